When the compositor leaves decorations to libdecor, the window forgets its own size once it has been maximised, tiled or made fullscreen. If the compositor then releases it without naming a size, the size choice is told nothing, so a size the user dragged the window to is lost. A free window should keep the width and height it last had while free whenever the compositor names none. Sizes the compositor does name must still be passed on as they are. A libdecor that cannot report window states must still decorate the window and behave as it does today.

The place to look is DecorShell::configure. It starts with an empty WindowSize, asks configuration_get_content_size to fill it, resets it to 0 x 0 when that function returns false, and hands the result to choose_ with empty bounds. Whatever choose_ returns goes into the libdecor state and is committed with the frame.

The configuration also carries the window's states, such as maximised, fullscreen or tiled, and configure never reads them. A size asked for because the user dragged an edge and a size asked for because the window was maximised therefore look identical to everything downstream.

That matters when the compositor releases the window. A compositor may name the earlier size itself, but the protocol also lets it leave the size to the client. In that case configuration_get_content_size returns false and choose_ receives 0 x 0, which by the contract of SizeChoice means that no size was said. The size choice receives only two sizes and no states, so it cannot tell which of its earlier sizes was the free one. It can probably only fall back to a first size or stay at the current one, and neither is what the user had.

Take a window the user has dragged to 1000 x 750, and assume the size choice accepts sizes it is asked for. Maximising brings a configuration of, say, 1920 x 1048, and restoring brings one without a size. At present the three calls to choose_ receive 1000 x 750, 1920 x 1048 and 0 x 0. With the new behaviour the third call receives 1000 x 750, because that was the last size taken while the window was free, and the first two calls are unchanged.

The memory belongs here and not in the size choice. SizeChoice is declared in a shared header and is also used for windows that libdecor does not decorate, so giving it a states argument would reach well beyond this class. DecorShell sees both the configuration and the chosen size, so it can complete the request before calling choose_. The size choice still has the last word on the size actually taken.

I put the rule into a small class, FreeSize, with three operations: take the states, complete an asked size, and note the size taken. The order of these calls matters. The states of the current configuration must be read before its size is completed, otherwise the configuration that releases the window would still be judged as held. The chosen size must be noted after choose_ has returned, and only if the window is free, so that a maximised size never replaces the remembered one.

libdecor also has libdecor_frame_is_floating, which sounds like a shorter route. As far as I know it reports the state the frame has already committed, whereas I need the state of the configuration being answered. Reading configuration_get_window_state avoids that dependence on timing, and it fits beside the existing call that reads the content size.

The states that count as held are maximised, fullscreen and the four tiled edges. Activation is not among them, since gaining or losing focus says nothing about size. I considered treating the axes separately, so that a window tiled only at the top and bottom would keep a free width. However, a window tiled to one half of the screen may well report the left, top and bottom edges, and its width is not free in any useful sense. Any tiled edge therefore means held.

Width and height are completed independently. SizeChoice treats 0 as not said, so a request of 0 x 600 for a window whose free size is 1000 x 750 becomes 1000 x 600. A request with both dimensions named passes through untouched. While the window is held, nothing is filled in, so a maximised configuration without a size still reaches choose_ as 0 x 0.

A window that has not yet been free has a remembered size of 0 x 0, so completing a request with it changes nothing. The first configuration therefore reaches choose_ as it does now, and so does the release of a window that opened maximised. No separate flag for an unknown size is needed.

There is one further visible consequence. If a free window takes 800 x 600 on its first configuration and then receives a second one without a size, perhaps only because the focus changed, choose_ now receives 800 x 600 where it receives 0 x 0 today. I think this is right, because a free window should not change size merely because its activation did. It should still be checked that the size choice does not rely on 0 x 0 in later configurations to recompute its size.

The new library function needs care when loading. load_decor rejects the library if any function in its table is missing, and a missing entry there would cost the window its decorations altogether. Remembering a size is not worth that, so I look configuration_get_window_state up separately and leave its pointer null if it is absent. The comments that speak of every function used, and of whether the load gave every function, then have to say that they mean the required ones.

The default state of FreeSize follows from that choice. It starts out not free, so without any reported states it neither fills in nor remembers a size, and choose_ sees exactly what it sees today. If the function exists but returns false for one configuration, the last known states remain in force. The member is initialised before the constructor body runs, so it is ready before frame_map can lead to any configure.

A test would probably need a substitute library that supplies the libdecor functions and drives the configure callback, with a size choice that records its arguments. It should pin down the sequence of free, maximised and free without a size, the same sequence with a tiled edge and with fullscreen, and a request with only one dimension named. It should also check a window held from the start, and a library without the state function, for which the arguments must stay 0 x 0 whenever no size is named.

@@ -1,7 +1,9 @@
 // The top-level window decorated by libdecor, for compositors that leave
 // the decorations to the client. libdecor is loaded only here, when such a
 // compositor shows the window; it drives the same connection, whose events
-// the window's own wait dispatches.
+// the window's own wait dispatches. A window let go after it was maximised,
+// tiled or fullscreen takes its former size again where the compositor
+// names none.
 // The window's headers come first: they redirect the functions that the
 // Wayland headers' inline functions call before libdecor's header reads them.
 #include "window/wayland_shell.h"
@@ -19,7 +21,8 @@
 // The library's name as its package installs it.
 constexpr const char* LIBRARY_NAME = "libdecor-0.so.0";
 
-// Every function used, as (field, name without the libdecor_ prefix).
+// Every function the window cannot be decorated without, as (field, name
+// without the libdecor_ prefix).
 #define TGVIEW_DECOR_FUNCTIONS(X)                                         \
     X(create, new)                                                        \
     X(unref, unref)                                                       \
@@ -38,11 +41,13 @@
 #define TGVIEW_DECOR_POINTER(field, name) decltype(&::libdecor_##name) field = nullptr;
     TGVIEW_DECOR_FUNCTIONS(TGVIEW_DECOR_POINTER)
 #undef TGVIEW_DECOR_POINTER
+    // Only for the window's free size: nullptr where the library lacks it.
+    decltype(&::libdecor_configuration_get_window_state) configuration_get_window_state = nullptr;
 };
 
 // The loaded library's functions, once load_decor() has returned true.
 DecorFunctions decor;
-// Whether the load was tried, and whether it gave every function.
+// Whether the load was tried, and whether it gave every required function.
 bool load_tried = false;
 bool loaded = false;
 
@@ -62,10 +67,51 @@
         dlclose(handle);
         return false;
     }
+    // Without this one the window is decorated all the same.
+    if (!find_function(handle, "libdecor_configuration_get_window_state", found.configuration_get_window_state))
+        found.configuration_get_window_state = nullptr;
     decor = found;
     loaded = true;
     return true;
 }
+
+// The states in which the compositor holds the window at a size of its own
+// choice; in any other the window is free.
+constexpr int HELD_STATES = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                            LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                            LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// The size the window last had while it was free, remembered while it is
+// held, so that it can take that size again once it is let go.
+class FreeSize {
+public:
+    // Takes the window's states as the compositor says them. Until it has
+    // said any, no size is remembered or filled in.
+    void take_states(libdecor_window_state states) { free_ = (states & HELD_STATES) == 0; }
+
+    // The size `asked` for, with the remembered width or height in place of
+    // one not said (0) while the window is free. One that is not remembered
+    // yet stays 0.
+    WindowSize completed(WindowSize asked) const
+    {
+        if (!free_) return asked;
+        if (asked.width == 0) asked.width = size_.width;
+        if (asked.height == 0) asked.height = size_.height;
+        return asked;
+    }
+
+    // Notes the size the window took; a held window's is not remembered.
+    void note(WindowSize size)
+    {
+        if (free_) size_ = size;
+    }
+
+private:
+    // Whether the compositor said states that leave the window free; the
+    // last size taken in such states (0 x 0 before the first).
+    bool free_ = false;
+    WindowSize size_{};
+};
 
 class DecorShell final : public WaylandShell {
 public:
@@ -79,6 +125,8 @@
     static DecorShell& of(void* data) { return *static_cast<DecorShell*>(data); }
     static void error(libdecor*, libdecor_error, const char*) {}
     static void configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data);
+    // The size to ask the window for on this configuration.
+    WindowSize asked_size(libdecor_frame* frame, libdecor_configuration* configuration);
     static void close(libdecor_frame*, void* data) { of(data).close_asked_ = true; }
     static void commit(libdecor_frame*, void* data) { wl_surface_commit(of(data).surface_); }
     static void dismiss_popup(libdecor_frame*, const char*, void*) {}
@@ -93,6 +141,8 @@
     libdecor* context_;
     wl_surface* surface_;
     libdecor_frame* frame_ = nullptr;
+    // The size to take again once the compositor lets the window go.
+    FreeSize free_size_;
 };
 
 libdecor_interface DecorShell::CONTEXT{error, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
@@ -115,14 +165,28 @@
     decor.unref(context_);
 }
 
+// The states come first: they decide whether a size the compositor does not
+// name is the window's own to fill in. A configuration without states leaves
+// the last ones in force.
+WindowSize DecorShell::asked_size(libdecor_frame* frame, libdecor_configuration* configuration)
+{
+    libdecor_window_state states = LIBDECOR_WINDOW_STATE_NONE;
+    if (decor.configuration_get_window_state != nullptr &&
+        decor.configuration_get_window_state(configuration, &states)) {
+        free_size_.take_states(states);
+    }
+    WindowSize asked{};
+    if (!decor.configuration_get_content_size(configuration, frame, &asked.width, &asked.height)) asked = {};
+    return free_size_.completed(asked);
+}
+
 // The configuration lives only for this call, so the window takes its size
 // and the frame commits it here; the surface's commit follows.
 void DecorShell::configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data)
 {
     DecorShell& shell = of(data);
-    WindowSize asked{};
-    if (!decor.configuration_get_content_size(configuration, frame, &asked.width, &asked.height)) asked = {};
-    const WindowSize size = shell.choose_(asked, {});
+    const WindowSize size = shell.choose_(shell.asked_size(frame, configuration), {});
+    shell.free_size_.note(size);
     libdecor_state* state = decor.state_new(size.width, size.height);
     decor.frame_commit(frame, state, configuration);
     decor.state_free(state);
